The names that --demo accepts and the scenes they open are listed in two separate places that have to be kept in step by hand. A name added only to the check is accepted and silently opens the character lineup. Keep each accepted name and its scene together, so that the two cannot drift apart. The current demos and the refusal message must stay as they are.

The --demo branch compares the argument with "render", "characters", "ui" and "arena" and repeats the same four names in its refusal message. Later, main turns o.demo into a scene name with a chain of conditionals that tests "render", "ui" and "arena" and treats everything else as "CharacterDemo". The comment above the check admits the weakness: the two lists have to be kept in step, and a name added only to the check opens the character lineup. That mistake produces no error, because CharacterDemo is a valid scene and loads normally.

The cause is that the relation between a name and its scene exists only as control flow, split between parsing and loading. I put it in one table, kDemos, whose rows pair a name with a scene, and add a small lookup, SceneOfDemo, which returns null for an unknown name. The check asks the lookup whether the name exists, and main asks it which scene to load. The refusal message is also built from the table, since it would otherwise remain another copy of the names. I considered only replacing the fall-through with an explicit "characters" test and an error, but that would detect a mismatch at run time while leaving two lists to maintain. A std::map would also work, but it would sort the names and so change their order in the message. Four rows need nothing more than an array and a loop.

For the present names nothing changes. With --demo ui, the present check accepts "ui" and the chain picks "UIDemo"; with the table, the lookup finds the "ui" row and main loads "UIDemo" again. With --demo foo, both forms print "elimination: --demo knows: render, characters, ui, arena" and return 2, because the rows stand in the order that the message uses today. The difference appears when someone adds a demo called "sound": today, adding it to the check alone opens CharacterDemo, whereas a table row cannot be written sensibly without naming its scene.

A missing value still makes v null, so the check must test v before it calls SceneOfDemo, which takes a std::string. An empty name matches no row and is refused as before, so an empty o.demo still means that no demo was asked for. In main the lookup result goes straight to LoadSceneAsync, which would be unsafe if it were null. Only names that passed the same lookup are stored in o.demo, so that cannot happen, and I state this in a comment there. The scenes still have to be registered separately. If a row names an unregistered scene, LoadSceneAsync logs an error and returns null, which is an ordinary load failure and not the wrong demo.

The help text describes each demo in its own words, so I leave it hand-written and say so beside the table. A test should run each of the four names and confirm which scene loads. It should also pin the exact refusal text and exit code 2 for an unknown name and for an empty one.

@@ -136,6 +136,26 @@
     return true;
 }
 
+// The names --demo takes, each with the scene it opens, in the order the refusal message lists
+// them. main registers the scenes, and Usage describes each demo in a line of its own.
+struct DemoChoice {
+    const char* name;
+    const char* scene;
+};
+constexpr DemoChoice kDemos[] = {
+    {"render", "RenderDemo"},
+    {"characters", "CharacterDemo"},
+    {"ui", "UIDemo"},
+    {"arena", "ArenaDemo"},
+};
+
+// Null for a name that --demo does not know.
+const char* SceneOfDemo(const std::string& name) {
+    for (const DemoChoice& d : kDemos)
+        if (name == d.name) return d.scene;
+    return nullptr;
+}
+
 // Reads the arguments from left to right and stops at the first bad one, so --help after a mistake
 // is not reached. Returns 0 or 2 as the exit code, or -1 when the run should go on. A repeated
 // option overwrites the earlier value, except --screenshot, which adds another shot.
@@ -251,11 +271,13 @@
             o.inputScript = v;
         } else if (a == "--demo") {
             const char* v = need("a name");
-            // Keep this list in step with the scene choice in main. There CharacterDemo is the
-            // fall-through, so a name added only here would open the character lineup.
-            if (!v || (std::string(v) != "render" && std::string(v) != "characters" && std::string(v) != "ui" &&
-                       std::string(v) != "arena")) {
-                std::fprintf(stderr, "elimination: --demo knows: render, characters, ui, arena\n");
+            if (!v || !SceneOfDemo(v)) {
+                std::string known;
+                for (const DemoChoice& d : kDemos) {
+                    if (!known.empty()) known += ", ";
+                    known += d.name;
+                }
+                std::fprintf(stderr, "elimination: --demo knows: %s\n", known.c_str());
                 return 2;
             }
             o.demo = v;
@@ -336,12 +358,9 @@
 
     // Without --demo the scene at index 0 is loaded. A false result is a run-time failure, hence
     // exit code 1 and not 2.
+    // Parse stores only names that SceneOfDemo knows, so the lookup does not give null here.
     bool loaded = o.demo.empty() ? (bool)SceneManager::LoadSceneAsync(0, LoadSceneMode::Single)
-                                 : (bool)SceneManager::LoadSceneAsync(o.demo == "render"  ? "RenderDemo"
-                                                                      : o.demo == "ui"    ? "UIDemo"
-                                                                      : o.demo == "arena" ? "ArenaDemo"
-                                                                                          : "CharacterDemo",
-                                                                      LoadSceneMode::Single);
+                                 : (bool)SceneManager::LoadSceneAsync(SceneOfDemo(o.demo), LoadSceneMode::Single);
     if (!loaded) {
         Engine::Shutdown();
         Platform::Shutdown();
